The record check fuzz target compares the checks on panel texts and on file bytes only with the reference check asked for and a loaded validation table. A reference piece that is not an integer then ends both sides with the same error, so their completeness and character checks are never compared for that input. Please have the target also compare both sides when the reference check is not asked for, and when it is asked for but no table is loaded. A mismatch should say under which of these conditions it happened, besides printing both outcomes.

The target builds one PanelBytes and one PanelValues from the same record, runs CheckRecord on each and aborts when the two resulting strings differ. Both objects get validate = true, and outcomeOf always passes table(), the table that the builder library wrote. So every input is compared under exactly one configuration: reference check asked for, table loaded.

That configuration hides part of what the target is meant to compare. CheckRecord is documented to check the reference first, then the completeness of every field, then the characters a question line cannot hold. It is also documented to throw a conversion error when a reference piece is not an integer, and to make no report in that case. Fuzzed bytes probably produce such references very often. For each of them both sides return "error: " plus the message, the strings are equal, and the run ends without either side having looked at the question or the answers.

The character checks are where I would most expect the two sides to diverge, because one side holds Windows-1252 bytes and the other holds the QString that Windows1252::toUnicode made from them. They are also the last checks to run, so an early throw from the reference costs the most there. Comparing again with the reference check switched off reaches those checks whatever the reference contains, since the reference is only checked "when asked and loaded".

That wording names two separate conditions, so I want both covered. The first is validate = false with the loaded table. The second is validate = true with a ValidationTable on which LoadValTable was never called: m_loaded starts as false and m_cells is zero-initialized, so a default-constructed object is a valid unloaded table. If one side consulted the loaded state and the other did not, only this second case could show it.

One alternative is to derive the validate flag and the table choice from a bit of the input. That would change what the existing corpus entries mean, and each input would still exercise only one configuration. Another is to skip the reference check only after the first comparison ends in an error. That saves some work, but it makes coverage depend on the outcome and leaves the unloaded table out for ordinary references. Running all three configurations on every input is simpler, and any saved input keeps its present comparison as the first of the three.

I describe each configuration with a small Situation struct: a name, the validate flag and a reference to the table. outcomeOf takes the table as a parameter instead of calling table() itself. A helper, requireSameOutcome, writes the flag into both panels, computes both outcomes and aborts on a difference. Because the flag is set there for both sides at once, the two separate validate assignments in the setup are no longer needed, and the sides cannot get different flags by accident. The helper takes the panels by reference, so no text is copied for each configuration.

Take a record with a Bible book, a reference whose verse piece is "x", and an empty AnswerB. Today both calls throw the conversion error, asBytes and asTexts are the same "error: " string, and the function returns 0. With the change the first comparison gives that same result. The second and third should skip the reference check, so each side returns "failed\n" followed by a report that covers the empty answer, and those reports are compared line for line. Should the bytes side miss that line, the target would abort in the second situation, where today it stays silent.

Now take a record whose reference is within the table's counts and whose fields are all filled with acceptable characters. Today each side yields a string starting with "passed\n" and one comparison is made. With the change the same comparison is made three times, and each should again start with "passed\n" on both sides. The cost is six CheckRecord calls per input instead of two. These calls work on a few short fields, so I expect the slowdown to be acceptable for the extra reach.

The failure output needs the name of the configuration. With three comparisons, two printed reports alone would not tell whoever reads the crash which flag and table to reproduce it with. So the name goes on a line of its own ahead of the existing "as texts:" and "as bytes:" sections, which keep their order and layout. The comment at the top of the file also has to say that agreement is now required under all three conditions.

I deliberately do not assert that the second and third situations give equal outcomes, nor that they never throw. The description of CheckRecord suggests both, but this target is about the two representations agreeing, and a wording difference for a missing table would be a legitimate choice elsewhere. What the target should pin down is that bytes and texts agree within each situation. An input with a non-integer reference piece and an incomplete field is a good corpus seed, because it gives an error in the first situation and a report in the other two.

@@ -1,6 +1,8 @@
 // Any bytes as one question line, decoded in full: the record checks on its
 // texts as the panel would show them and on the same texts as the file's
-// bytes must agree on every line of the report, or on the error they throw.
+// bytes must agree on every line of the report, or on the error they throw,
+// whether the reference is checked against the table, its check is not asked
+// for, or no table is loaded.
 #include "BuilderLibrary.h"
 #include "QuestionLineCodec.h"
 #include "QvedError.h"
@@ -31,14 +33,43 @@
     return counts;
 }
 
+// A table nothing was loaded into.
+const ValidationTable& unloadedTable()
+{
+    static const ValidationTable empty{};
+    return empty;
+}
+
+// One way the checks are run; the name is printed when the sides differ.
+struct Situation
+{
+    const char* name;
+    bool validate;
+    const ValidationTable& counts;
+};
+
 template <typename Panel>
-QString outcomeOf(const Panel& panel)
+QString outcomeOf(const Panel& panel, const ValidationTable& counts)
 {
     try {
-        const CheckOutcome outcome = CheckRecord(panel, table());
+        const CheckOutcome outcome = CheckRecord(panel, counts);
         return QString::fromLatin1(outcome.passed ? "passed\n" : "failed\n") + outcome.report;
     } catch (const QvedError& error) {
         return QStringLiteral("error: ") + error.message();
+    }
+}
+
+// Runs the checks on both sides in the situation; aborts when they differ.
+void requireSameOutcome(const Situation& situation, PanelBytes& bytes, PanelValues& texts)
+{
+    bytes.validate = situation.validate;
+    texts.validate = situation.validate;
+    const QString asBytes = outcomeOf(bytes, situation.counts);
+    const QString asTexts = outcomeOf(texts, situation.counts);
+    if (asBytes != asTexts) {
+        std::fprintf(stderr, "%s\nas texts:\n%s\nas bytes:\n%s\n", situation.name,
+                     qPrintable(asTexts), qPrintable(asBytes));
+        std::abort();
     }
 }
 
@@ -56,7 +87,6 @@
     // Level and letter as any value, so both sides see the same numbers.
     PanelBytes bytes;
     bytes.book = record.Book;
-    bytes.validate = true;
     bytes.level = record.Level;
     bytes.correct = record.Correct;
     bytes.reference = record.Reference.view();
@@ -68,7 +98,6 @@
 
     PanelValues texts;
     texts.book = bytes.book;
-    texts.validate = true;
     texts.level = bytes.level;
     texts.correct = bytes.correct;
     texts.reference = Windows1252::toUnicode(bytes.reference);
@@ -78,12 +107,14 @@
     texts.answerC = Windows1252::toUnicode(bytes.answerC);
     texts.answerD = Windows1252::toUnicode(bytes.answerD);
 
-    const QString asBytes = outcomeOf(bytes);
-    const QString asTexts = outcomeOf(texts);
-    if (asBytes != asTexts) {
-        std::fprintf(stderr, "as texts:\n%s\nas bytes:\n%s\n", qPrintable(asTexts),
-                     qPrintable(asBytes));
-        std::abort();
-    }
+    // In the first situation a reference piece that is not an integer throws
+    // before the other checks run; the other two situations reach them.
+    const Situation situations[] = {
+        {"reference checked against the table", true, table()},
+        {"reference check not asked for", false, table()},
+        {"reference check asked for, no table loaded", true, unloadedTable()},
+    };
+    for (const Situation& situation : situations)
+        requireSameOutcome(situation, bytes, texts);
     return 0;
 }
